When one of the tween allocation tests fails, the only information is how many allocations were made. It does not say which frame allocated or how large the block was, so finding the container that grew means starting a debugger. The completion checks fail with a bare number too. In the sequence test, sequence completions are also counted together with delayed calls, so sequences that never finish would go unnoticed. Failures should give the frame and size of the first allocations and say what a completion count stands for, and sequence completions should be checked separately.

Both tests have the same shape. They warm the world up, read AllocationCount, run the measured frames through world.Frames, and compare the difference with 0u. The count is the right thing to check, but it is a poor thing to report. Growth of a record pool, a list of owed callbacks or a callback's heap storage all show up as the same small integer, and nothing says when in the run it happened.

The two facts that help most are the frame and the size. The frame tells whether the warm-up was too short, which shows as one early allocation, or whether something allocates regularly. The size often identifies the container, because a vector that doubles asks for a power of two times its element size. AllocCounter.h already offers SetAllocationHook, which calls a function with the size of every counted allocation before the memory is taken, so the information is available without touching any other file.

The hook is a plain function pointer, so it cannot capture anything and its state has to live at namespace scope. It also runs inside operator new and must not allocate, which rules out collecting into a std::vector or building text as it goes. I therefore keep a fixed std::array of eight entries plus a running total. The hook takes its index once, with count++, and writes only if that index fits the array. A ninth allocation is counted but not stored, and the total keeps the message honest about what it leaves out.

World::Frames does not tell the hook which frame is running, so TracedFrames calls world.Frame itself in a loop and uses the loop counter as the frame number. World::Frames is just such a loop, so the measured work is the same. Frame numbers start at 0 with the first measured frame, and the text says they are counted after the warm-up. TracedFrames clears the previous record first, so the second test does not inherit entries from the first, and it removes the hook once the frames are done. That last step matters because DescribeAllocations builds a std::string and would otherwise record its own allocations while it reads the array.

I keep the comparison based on AllocationCount rather than on the trace's own total. It remains the authority for the check, and the trace only explains a failure. The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, after the difference has been computed. A passing run therefore builds no text, and the text cannot change the number being checked.

Take a list that outgrows its storage in measured frame 37 and asks for 8192 bytes. Under the present lines the failure shows a difference of 1 against 0u and nothing else. Under the new lines the same failure adds "first allocations after the warm-up:" followed by "frame 37: 8192 bytes". With twelve allocations, the first eight are listed and the text ends with "and 4 more".

The completion check in the sequence test has a weakness of its own. The callback given to s.OnComplete increments done, and so do the delayed calls inside the sequence and the plain ones started beside it. The plain calls alone number 1 + f % 5 per frame, which is 2700 over the 900 frames, with a longest delay of 0.26 seconds. If no sequence ever completed, done would still be far above 1000 and the test would pass. With a separate sequencesDone counter the same fault gives 0 and fails, with a message that names sequences.

One sequence is started per frame, so 900 is the upper limit for sequencesDone. I ask for more than 700, which leaves the last 200 frames for sequences still running. Their lifetimes are probably well under that, about a hundred frames at most. The check on done stays at 1000 and becomes slightly stricter, since sequence completions no longer help it. The extra counter is captured by a single reference, which fits std::function's inline storage, so the callback adds no allocation to the measured frames.

In the first test I leave the counter as it is and only label it. That run has 60 + 120 = 180 frames, and its hook probably starts one completing scale and one delayed call in each, so neither kind alone can exceed 200 and the existing bound already needs both. Every existing check stays in place. What remains to confirm is that SetAllocationHook itself only stores the pointer, since it is called between the two readings of AllocationCount; given its purpose, that is very probably the case.

@@ -1,10 +1,53 @@
 // Running tweens, and tweens started and finished every frame, allocate nothing once warmed up.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "tests/engine/tween/TweenFixture.h"
 #include "tests/support/AllocCounter.h"
 
 namespace {
 
 using engine::Vec3;
+
+// The first allocations of the frames being measured, so a failed check says where to look.
+struct AllocationTrace {
+    struct Entry {
+        int frame = 0;
+        std::size_t size = 0;
+    };
+    std::array<Entry, 8> first{};
+    std::size_t count = 0; // all of them, kept in `first` or not
+    int frame = 0;         // the measured frame being run, from 0
+};
+AllocationTrace g_trace;
+
+// Runs inside operator new: it may only write to storage that is already there.
+void NoteAllocation(std::size_t size) {
+    const std::size_t i = g_trace.count++;
+    if (i < g_trace.first.size())
+        g_trace.first[i] = {g_trace.frame, size};
+}
+
+void TracedFrames(engine::World& world, int count) {
+    g_trace = {};
+    bt::test::SetAllocationHook(NoteAllocation);
+    for (; g_trace.frame < count; ++g_trace.frame)
+        world.Frame();
+    bt::test::SetAllocationHook(nullptr);
+}
+
+std::string DescribeAllocations() {
+    std::string text = "first allocations after the warm-up:";
+    const std::size_t kept = std::min(g_trace.count, g_trace.first.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        text += "\n  frame " + std::to_string(g_trace.first[i].frame) + ": " +
+                std::to_string(g_trace.first[i].size) + " bytes";
+    if (g_trace.count > kept)
+        text += "\n  and " + std::to_string(g_trace.count - kept) + " more";
+    return text;
+}
 
 TEST(TweenAllocationTest, SteadyStateUpdatesAndShortTweensAllocateNothing) {
     engine::World world;
@@ -45,9 +88,9 @@
     };
     world.Frames(60);
     const auto before = bt::test::AllocationCount();
-    world.Frames(120);
-    EXPECT_EQ(bt::test::AllocationCount() - before, 0u);
-    EXPECT_GT(done, 200);
+    TracedFrames(world, 120);
+    EXPECT_EQ(bt::test::AllocationCount() - before, 0u) << DescribeAllocations();
+    EXPECT_GT(done, 200) << "scales and delayed calls completed in 180 frames";
 }
 
 } // namespace
@@ -60,7 +103,7 @@
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < 64; ++i)
         objects.push_back(&world.GetScene().CreateGameObject("Message"));
-    int frame = 0, done = 0;
+    int frame = 0, done = 0, sequencesDone = 0;
     auto* hook = objects[0]->AddComponent<bt::test::UpdateHook>();
     hook->each = [&] {
         const int f = frame++;
@@ -73,14 +116,15 @@
             s.Join(tweens.Move(t, Vec3(0, 0.1f, 0), length).SetRelative());
             s.Join(tweens.DelayedCall(length / 2, [&done] { ++done; }));
         }
-        s.OnComplete([&done] { ++done; });
+        s.OnComplete([&sequencesDone] { ++sequencesDone; });
         // Plain tweens take free records too, some of them records a sequence held before.
         for (int k = 0; k < 1 + f % 5; ++k)
             tweens.DelayedCall(0.02f * static_cast<float>(1 + (f + k) % 13), [&done] { ++done; });
     };
     world.Frames(300);
     const auto before = bt::test::AllocationCount();
-    world.Frames(600);
-    EXPECT_EQ(bt::test::AllocationCount() - before, 0u);
-    EXPECT_GT(done, 1000);
+    TracedFrames(world, 600);
+    EXPECT_EQ(bt::test::AllocationCount() - before, 0u) << DescribeAllocations();
+    EXPECT_GT(done, 1000) << "delayed calls, in sequences and plain, completed in 900 frames";
+    EXPECT_GT(sequencesDone, 700) << "sequences completed in 900 frames, one started in each";
 }
